Several channel record tests check that a store or clear leaves the rest of the radio memory alone by looking at only a few nearby bytes. An operation that damaged another channel, another channel's bitmap bit, the alignment area or an unrelated setting could therefore pass. Make these clear, write and emptying tests cover the complete image and say which offset changed when one fails. Also cover the first and last channel of both layouts, where a slip runs into foreign memory, and emptying a channel while priority and dual watch point at other channels.

These tests have two jobs. They check that a channel's bytes come out right, and they check that nothing else in the image moves. The first job is done with exact expected values. The second is done by sampling a handful of bytes, and that is the weakness I want to fix.

The small-layout clear test shows it well. After the bytes of the record itself, it checks `image[r - 1]` and `image[r + 16]`, which is one byte on each side of channel 5. The small-layout write test looks at a single byte at `0x1000 + 2 * 8` to show that no name is stored. The large-layout clear test looks at one byte after the name. Each of these checks is right, but together they see a tiny part of an 8192-byte image.

A concrete case makes the gap clear. In the small clear test, `r` is 80 and the image is filled with 0xAA. Suppose a clear also wrote 0xFF at offset 100, which is inside channel 6's record. Offsets 79 and 96 still hold 0xAA, so the present neighbour checks pass. With a comparison over the complete image, offset 100 is not one that channel 5 may change, so the test fails with the text `0x64: aa -> ff`.

The plain way to widen the check is to build a full expected image and compare it with `EXPECT_EQ`. I do not want that here. `Image` is a `std::array` of 8192 bytes, and gtest cuts long containers short when it prints them, so a failure would not say where the damage is. I would also have to repeat every expected byte that the tests already check one by one.

Instead I separate the two questions. The existing assertions keep saying what the channel's own bytes become. A new helper, `OwnedBits`, describes which bits one channel may change, and `StrayChanges` lists every offset where two images differ outside those bits. An empty string means that nothing foreign moved, and otherwise the failure message contains the offsets with their old and new values.

The description has to work in bits rather than bytes. In the large layout, eight channels share each byte of the in-use and scan-add bitmaps, so a byte-wide allowance would hide damage to seven neighbours. In the small layout, the flag byte at record offset 12 keeps bits 6 and 7, so only 0x3F belongs to the channel. An `Image` used as a mask expresses both cases without a separate range type.

For the large layout I allow all of record bytes 12 and 13, because the contract of `Rebuild` says that the unowned flag bits end cleared, and writing over an empty slot starts from a cleared record. Bytes 14 and 15 are left out of the mask, and so are the last two bytes of the 8-byte name slot. The helper works out its offsets from literal numbers instead of calling `ChannelRecordOffset`, because a mistake in that function would otherwise move the mask along with the write.

The last channel of each layout deserves its own test. Small channel 47 starts at 0x2F0, so its record ends at 0x2FF, directly below the alignment values. Large channel 256 has its record at 0xFF0, just before the name table, and its name slot is at 0x17F8. Its bitmap bytes are 0x183F, just before the scan-add bitmap, and 0x185F, just before the identification block. Channel 1 covers the other end, where an offset that is one record too low shows up.

Channel 256 also shows why the mask is needed. With a fill of 0xA6 and the in-use bit cleared, byte 0x183F starts as 0x26. A correct write gives 0xA6, which differs only in bit 7, and the mask for that byte is 0x80, so nothing is reported. If the code assigned 0x80 to the complete byte, an assertion on the channel's own in-use bit would still pass, while the new check reports `0x183f: 26 -> 80`.

A single fill value has a blind spot, because a stray write that happens to store the value already there changes nothing. I therefore run the end channels under 0xA6 and 0x59, which are complements of each other. A foreign bit forced to a constant 0 or 1 then becomes visible under one of the two fills. Both layouts need the slot to start empty, so the small one gets 0xFF in its first record byte and the large one has its in-use bit cleared.

That test takes the same channel through `Write`, `Rebuild` and an emptying `Write`, and compares with the starting image after each of them. Reading the frequency back after the first two stages makes sure that the check does not pass merely because nothing was written. The fills also keep the priority and dual-watch bytes away from the indexes of the tested channels, so no reference is released there.

The references need care in the emptying test. There channel 5 is the target of both references, so the two reference bytes may change, and their exact results are asserted just above. I add both to the mask for that test only. This loosens nothing for model 3, because `c.dualWatchAfter` already requires the value 4 there.

The opposite case is worth pinning down as well. `ReleaseChannelReferences` is documented to reset only a reference that points at the emptied channel. I let priority name index 5 and dual watch index 3, empty channel 5, whose index is 4, and expect both values to stay. With a mask that does not include the reference bytes, the same comparison also covers the rest of the settings.

In the tests I extend, the starting image can usually be rebuilt with `FilledImage`, because the preparation touches only bits that the channel owns. The large write test is the exception: it zeroes the complete first in-use byte, so I repeat that in its starting image. Everything stays inside the test code, every existing assertion stays, and the expectations rest on the documented behaviour of `Write`, `Rebuild` and `ClearChannel`, so I expect the program to satisfy them as it stands.

@@ -8,6 +8,9 @@
  * has been emptied they clear the record and release the priority and dual-watch references.
  */
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "radio/channel.h"
 #include "radio/channel_records.h"
@@ -26,6 +29,41 @@
                                    "<chnum_0>16</chnum_0><chnum_8>77</chnum_8>"
                                    "<chnum_64>85</chnum_64><chnum_136>128</chnum_136>"
                                    "<chnum_128>300</chnum_128></CHINFO></root>";
+
+// The bits that storing or clearing channel `number` may change, as an image holding 1 for each
+// of them. The offsets are worked out here rather than asked from the code under test.
+Image OwnedBits(int model, int number) {
+    Image owned = FilledImage(0x00);
+    if (model < 3) {
+        // 1 KB: frequencies, tones and bits 0..5 of the flag byte.
+        const std::size_t record = static_cast<std::size_t>(number) * 16;
+        for (std::size_t i = 0; i < 12; ++i)
+            owned[record + i] = 0xFF;
+        owned[record + 12] = 0x3F;
+        return owned;
+    }
+    // 8 KB: the record without its last two bytes, six name bytes and one bit in each bitmap.
+    const std::size_t index = static_cast<std::size_t>(number) - 1;
+    for (std::size_t i = 0; i < 14; ++i)
+        owned[index * 16 + i] = 0xFF;
+    for (std::size_t i = 0; i < 6; ++i)
+        owned[0x1000 + index * 8 + i] = 0xFF;
+    const auto bit = static_cast<std::uint8_t>(1u << (index % 8));
+    owned[0x1820 + index / 8] = bit;
+    owned[0x1840 + index / 8] = bit;
+    return owned;
+}
+
+// One line per offset where the images differ in a bit outside `owned`; empty when there is none.
+std::string StrayChanges(const Image& before, const Image& after, const Image& owned) {
+    std::ostringstream out;
+    out << std::hex;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (((before[i] ^ after[i]) & ~owned[i]) != 0)
+            out << "0x" << i << ": " << int(before[i]) << " -> " << int(after[i]) << '\n';
+    }
+    return out.str();
+}
 
 TEST(ChannelRecords, CountFollowsTheRangeCode) {
     struct Case {
@@ -116,6 +154,7 @@
         EXPECT_EQ(image[r + i], 0xAA);
     EXPECT_EQ(image[r - 1], 0xAA);
     EXPECT_EQ(image[r + 16], 0xAA);
+    EXPECT_EQ(StrayChanges(FilledImage(0xAA), image, OwnedBits(1, 5)), "");
     EXPECT_TRUE(IsChannelEmpty(image, 1, 5));
     EXPECT_FALSE(ClearChannel(image, 1, 0));
     EXPECT_FALSE(ClearChannel(image, 1, 64));
@@ -148,6 +187,8 @@
     for (std::size_t i = 0; i < 6; ++i)
         EXPECT_EQ(image[0x1000 + 9 * 8 + i], 0xFF);
     EXPECT_EQ(image[0x1000 + 9 * 8 + 6], 0xAA); // the two bytes after the name are not its own
+    // The preparation touched only channel 10's own bitmap bits, so the plain fill is the start.
+    EXPECT_EQ(StrayChanges(FilledImage(0xAA), image, OwnedBits(3, n)), "");
     EXPECT_TRUE(IsChannelEmpty(image, 3, n));
     // 257 is past the 256 channels that a 32-byte bitmap covers.
     EXPECT_FALSE(ClearChannel(image, 3, 257));
@@ -217,6 +258,7 @@
                                                 0x70, 0x06, 0x54, 0xC7, 0xE1, 0xC0, 0xC0, 0xC0};
     EXPECT_EQ(std::vector<std::uint8_t>(image.begin() + 48, image.begin() + 64), expected);
     EXPECT_EQ(image[0x1000 + 2 * 8], 0xC0); // no name table in this layout
+    EXPECT_EQ(StrayChanges(FilledImage(0xC0), image, OwnedBits(1, 3)), "");
 
     const CChannel back = CChannel::Read(image, 1, 3);
     // RxText always prints five decimals, whatever precision was given.
@@ -267,6 +309,10 @@
     // bytes.
     const std::vector<std::uint8_t> name = {0xC4, 0x42, 0xFF, 0xFF, 0xFF, 0xFF, 0xEE, 0xEE};
     EXPECT_EQ(std::vector<std::uint8_t>(image.begin() + 0x1008, image.begin() + 0x1010), name);
+    // The image started as the fill with the first in-use byte zeroed.
+    Image before = FilledImage(0xEE);
+    before[kChannelInUseOffset] = 0x00;
+    EXPECT_EQ(StrayChanges(before, image, OwnedBits(4, 2)), "");
 
     const CChannel back = CChannel::Read(image, 4, 2);
     EXPECT_TRUE(back.InUse());
@@ -307,6 +353,11 @@
         EXPECT_EQ(image[4 * 16 + 12], 0x10);
         EXPECT_EQ(image[kPriorityChannelOffset], 0xFF);
         EXPECT_EQ(image[kDualWatchChannelOffset], c.dualWatchAfter);
+        // Both reference bytes are checked exactly above; apart from them only channel 5 changes.
+        Image owned = OwnedBits(c.model, 5);
+        owned[kPriorityChannelOffset] = 0xFF;
+        owned[kDualWatchChannelOffset] = 0xFF;
+        EXPECT_EQ(StrayChanges(FilledImage(0x00), image, owned), "");
     }
     // A channel already empty is not rewritten.
     Image image = FilledImage(0x00);
@@ -317,6 +368,69 @@
     EXPECT_EQ(image, before);
     EXPECT_FALSE(CChannel().Write(image, 3, 0));
     EXPECT_FALSE(CChannel().Write(image, 0, 64));
+}
+
+TEST(Channel, EmptyingKeepsReferencesToOtherChannels) {
+    for (int model : {3, 4}) {
+        SCOPED_TRACE(model);
+        Image image = FilledImage(0x00);
+        for (int number : {4, 5, 6})
+            SetChannelInUse(image, number, true);
+        // Zero-based indexes: priority names channel 6 and dual watch channel 4.
+        image[kPriorityChannelOffset] = 5;
+        image[kDualWatchChannelOffset] = 3;
+        const Image before = image;
+        CChannel channel = CChannel::Read(image, model, 5);
+        ASSERT_TRUE(channel.SetRxText(""));
+        ASSERT_TRUE(channel.Write(image, model, 5));
+        EXPECT_TRUE(IsChannelEmpty(image, model, 5));
+        EXPECT_EQ(image[kPriorityChannelOffset], 5);
+        EXPECT_EQ(image[kDualWatchChannelOffset], 3);
+        EXPECT_EQ(StrayChanges(before, image, OwnedBits(model, 5)), "");
+    }
+}
+
+// The last channels lie against foreign memory: 1 KB channel 47 ends right below the alignment
+// values at 0x300, and the record and bitmap bytes of 8 KB channel 256 each end a table.
+TEST(Channel, EndChannelsStayInsideTheirOwnMemory) {
+    struct Case {
+        int model;
+        int number;
+    };
+    const Case cases[] = {{0, 1}, {0, 47}, {1, 1}, {1, 47}, {3, 1}, {3, 256}, {4, 1}, {4, 256}};
+    for (const Case& c : cases) {
+        // The fills are complements, so a stray bit forced to 0 or to 1 shows under one of them.
+        for (const std::uint8_t fill : {std::uint8_t{0xA6}, std::uint8_t{0x59}}) {
+            SCOPED_TRACE(testing::Message() << "model " << c.model << " channel " << c.number
+                                            << " fill 0x" << std::hex << int(fill));
+            Image image = FilledImage(fill);
+            // The slot starts empty, each layout having its own mark for that.
+            if (c.model >= 3)
+                SetChannelInUse(image, c.number, false);
+            else
+                image[static_cast<std::size_t>(c.number) * 16] = 0xFF;
+            ASSERT_TRUE(IsChannelEmpty(image, c.model, c.number));
+            const Image before = image;
+            const Image owned = OwnedBits(c.model, c.number);
+
+            CChannel channel;
+            ASSERT_TRUE(channel.SetRxText("446.00625"));
+            ASSERT_TRUE(channel.SetTxText("145.5"));
+            channel.SetName("END");
+            ASSERT_TRUE(channel.Write(image, c.model, c.number));
+            EXPECT_EQ(CChannel::Read(image, c.model, c.number).RxText(), "446.00625");
+            EXPECT_EQ(StrayChanges(before, image, owned), "");
+
+            ASSERT_TRUE(channel.Rebuild(image, c.model, c.number));
+            EXPECT_EQ(CChannel::Read(image, c.model, c.number).RxText(), "446.00625");
+            EXPECT_EQ(StrayChanges(before, image, owned), "");
+
+            ASSERT_TRUE(channel.SetRxText(""));
+            ASSERT_TRUE(channel.Write(image, c.model, c.number));
+            EXPECT_TRUE(IsChannelEmpty(image, c.model, c.number));
+            EXPECT_EQ(StrayChanges(before, image, owned), "");
+        }
+    }
 }
 
 TEST(Channel, RebuildClearsTheBitsNoFieldOwns) {
